The test of a payload check asked for while seeding knows only two cases: an untouched installer, and one whole piece overwritten with zeroes in the middle of the file. Real damage is often smaller or sits in an awkward place. Please also cover a single wrong byte, damage that crosses from one piece into the next, and wrong bytes at both ends of the file. In each case the check has to bring back a complete, correct payload. The test should also confirm that the payload really is wrong before the check starts, so that a case cannot pass without any damage.

The parameter of this test is a `PayloadCheck` with a name and a bool, `spoilt`. When the bool is true, the pump callback opens the payload, seeks to `5 << 20` and writes `1 << 20` zero bytes. So the only damage the test ever makes is one full mebibyte at one fixed place. With the swarm's default piece size of 1 MiB, that is exactly piece 5, from its first byte to its last.

That is the easiest damage for a check to find. Every block of the piece is wrong, the damage starts and ends on piece boundaries, and it stays away from the first and last pieces. A check that sampled a piece instead of reading it whole, or that lost the piece at the end of the file, would still satisfy this case. The user who asks for a check from the menu does not care how large the damage is, so the test should not depend on it either.

A bool cannot express any of this, so the parameter has to say what is damaged. I replace it with a list of `Damage` ranges, each an offset and a length in the file. An enum of damage kinds would also work, but it would need a switch that turns each kind back into offsets, and the reader would have to look in two places. With ranges, the instantiation itself shows what is wrong in each case. An empty list means an untouched payload, and a small `Spoilt()` member keeps the expectations as readable as the bool made them.

The way the damage is made has to change as well. Writing zeroes over a mebibyte is practically certain to change something, but writing a zero over one byte is not: if the payload already holds 0x00 there, the file stays correct and the test would wait for a second question that never comes. I therefore read each range and write back the complement of every byte. A byte 0x00 becomes 0xFF and a byte 0x41 becomes 0xBE, so every byte in a range is wrong whatever the payload contains.

The existing case keeps its name and its range. `OnePieceSpoilt` covers offset 5242880 with a length of 1048576, as before, only with inverted bytes instead of zeroes. Its hash fails just as surely, so nothing that this case proves is lost.

The first new case changes one byte in the middle of piece 5, at offset 5767168. Under the present lines there is no way to ask for that: `spoilt` set to true always overwrites the full 1048576 bytes. Under the new lines the range is `{5 * kPieceSize + kPieceSize / 2, 1}`, exactly one byte differs, and the check still has to find that piece, fetch it and complete the download a second time.

The second new case starts at `8 * kPieceSize - 1` with a length of 2, so it takes offsets 8388607 and 8388608. These are the last byte of piece 7 and the first byte of piece 8, which makes two bytes of damage cost two pieces. The third case has two ranges, offset 0 and offset `kPayloadSize - 1`, which is 25165823. It damages the first and the last piece at once and also covers pieces that are far apart.

These offsets only mean what their names say if the payload has the assumed size. `LocalSwarm` defaults to 24 MiB and 1 MiB pieces, but a test that relies on the last byte should not rely silently on defaults kept elsewhere. I name the two sizes next to the damage types and pass them to the swarm explicitly. The values are the same as the defaults, so the swarm itself does not change, and a later change to those defaults cannot move the damage off a boundary or past the end of the file.

The helper that spoils the file also needs to report its own failures. The present code ignores the state of the stream, so a file that could not be opened would show up only as a timeout much later. `Spoil` closes the stream and expects it to be good, which covers the open, the reads, the writes and the final flush. It runs inside the pump callback, where an `EXPECT_TRUE` is suitable, because the callback can simply go on and the run still ends by itself or through the host's timeout.

Directly after the damage I compare the payload with `PayloadMatches`, and expect it to match exactly when the case is untouched. This comes before `AskPayloadCheck`, so it pins down the starting point: the damaged cases begin with a wrong file and the untouched case with a right one. Together with the comparison after the run, it shows that the repair happened between the two. It reads the whole file once, which is small next to the download itself.

The other expectations stay as strict as they are. A damaged payload means two questions and one showing of the download controls, while an untouched one means one question and none. I do not add an expectation on how many pieces are fetched again. The status line would be the obvious source, but a refetch over loopback may well be finished before another line appears, so such a check would probably be unreliable.

Each new case starts a swarm of its own, so the suite gets somewhat slower by three runs of a 24 MiB download. I think that is a fair price, and it is also why I stop at three: each case stands for a different way in which a check could miss something. `PrintTo` uses only the name, so a failing case still identifies itself clearly.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,10 +114,40 @@
     EXPECT_TRUE(host.EngineLogHas("speed limits: upload 0, download 500000 bytes per second (0: none)"));
 }
 
+// The payload of the checks: one file of 24 pieces.
+constexpr int kPieceSize = 1 << 20;
+constexpr std::int64_t kPayloadSize = 24 * kPieceSize;
+
+// A range of the payload's bytes that another program changed.
+struct Damage {
+    std::int64_t offset;
+    std::int64_t length;
+};
+
 struct PayloadCheck {
     const char* name;
-    bool spoilt; // another program wrote zeroes over a piece before the check
+    std::vector<Damage> damage; // done before the check; empty for an untouched payload
+
+    bool Spoilt() const { return !damage.empty(); }
 };
+
+// Inverts the damaged bytes in place: each of them is wrong then, whatever
+// the payload holds there, which a zero written over it would not ensure.
+void Spoil(const std::string& path, const std::vector<Damage>& damage)
+{
+    std::fstream payload(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const Damage& range : damage) {
+        std::string bytes(static_cast<std::size_t>(range.length), '\0');
+        payload.seekg(range.offset);
+        payload.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        for (char& byte : bytes)
+            byte = static_cast<char>(~byte);
+        payload.seekp(range.offset);
+        payload.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    payload.close();
+    EXPECT_TRUE(payload.good()) << "could not spoil " << path;
+}
 
 void PrintTo(const PayloadCheck& check, std::ostream* out)
 {
@@ -129,7 +163,7 @@
 TEST_P(PayloadChecks, ACheckWhileSeedingFetchesWhatIsWrong)
 {
     const PayloadCheck check = GetParam();
-    LocalSwarm swarm;
+    LocalSwarm swarm({.payloadSize = kPayloadSize, .pieceSize = kPieceSize});
     ScriptedHost host(SavePath());
     DownloadEngine engine(host, swarm.TorrentBytes());
     bool asked = false;
@@ -138,17 +172,15 @@
         if (!Seeding(self))
             return;
         if (!asked && engine.CanCheckPayload()) {
-            if (check.spoilt) {
-                std::fstream payload(File(swarm.Name()), std::ios::in | std::ios::out | std::ios::binary);
-                payload.seekp(5 << 20);
-                const std::string zeroes(1 << 20, '\0');
-                payload.write(zeroes.data(), static_cast<std::streamsize>(zeroes.size()));
-            }
+            if (check.Spoilt())
+                Spoil(File(swarm.Name()), check.damage);
+            EXPECT_EQ(swarm.PayloadMatches(File(swarm.Name())), !check.Spoilt()) << "before the check";
             statusesBeforeCheck = self.statuses.size();
             engine.AskPayloadCheck();
             EXPECT_FALSE(engine.CanCheckPayload()) << "one check at a time";
             asked = true;
-        } else if (asked && self.questions == (check.spoilt ? 2 : 1) && self.statuses.size() > statusesBeforeCheck + 1) {
+        } else if (asked && self.questions == (check.Spoilt() ? 2 : 1)
+                   && self.statuses.size() > statusesBeforeCheck + 1) {
             self.m_state.Quit();
         }
     };
@@ -161,14 +193,20 @@
     // A check of this payload takes less than a status line's tenth of a
     // second: the torrent's state tells it, which the checking line shows.
     EXPECT_TRUE(host.AlertLogHas("now state:checking_files")) << host.Transcript();
-    EXPECT_EQ(host.questions, check.spoilt ? 2 : 1);
-    EXPECT_EQ(host.downloadControlsShown, check.spoilt ? 1 : 0);
+    EXPECT_EQ(host.questions, check.Spoilt() ? 2 : 1);
+    EXPECT_EQ(host.downloadControlsShown, check.Spoilt() ? 1 : 0);
     EXPECT_EQ(host.EngineLogHas("corrupt data") || host.AlertLogHas("now state:downloading , prev state:checking_files"),
-              check.spoilt);
+              check.Spoilt());
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, PayloadChecks,
-                         ::testing::Values(PayloadCheck{"Untouched", false}, PayloadCheck{"OnePieceSpoilt", true}),
+                         ::testing::Values(
+                             PayloadCheck{"Untouched", {}},
+                             PayloadCheck{"OnePieceSpoilt", {{5 * kPieceSize, kPieceSize}}},
+                             PayloadCheck{"OneByteSpoilt", {{5 * kPieceSize + kPieceSize / 2, 1}}},
+                             // the last byte of one piece and the first of the next
+                             PayloadCheck{"SpoiltAcrossTwoPieces", {{8 * kPieceSize - 1, 2}}},
+                             PayloadCheck{"BothEndsSpoilt", {{0, 1}, {kPayloadSize - 1, 1}}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
